FindFiles takes a single mask, so a caller who wants the MP4 and JPG files of a folder has to list it twice, or list everything and sort it out afterwards. Nor can a caller ask for the subfolders alone. Let the mask be a list separated by ";", as in "*.MP4;*.JPG", where a mask ending in "\" or "/" finds folders only, so that "*.MP4;*\" gives the videos plus every subfolder. Ignore blanks around a mask and empty masks. No entry should appear twice, and whatever a mask finds today must still be found.

FindFiles reads a folder entry by entry and decides on each name with one call, MatchesMask(rec.Name, mask). The mask goes into that call exactly as the caller wrote it, and MatchesMask knows only "*" and "?" as special characters. A ";" is therefore an ordinary character that the name itself has to contain.

Take a folder with M4V00001.MP4, M4V00001.JPG, notes.txt and a subfolder OLD, and the mask "*.MP4;*.JPG;*\". Under the present condition, a name has to contain two semicolons and end in a backslash to pass. None of the four does, so the search returns an empty vector. Nothing tells the caller that the mask was not understood as a list.

Today's ways around this are clumsy. Two calls open and read the folder twice, and an entry that both masks match comes back twice. A single call with "*" examines the size of every file that the caller then throws away. Folders are the worse case: "*.MP4" drops every subfolder that does not happen to be called something.MP4, and no mask can express "folders only".

The need therefore has two halves, and both belong to the mask. The signature of FindFiles is an override of the TPlatform interface, so an extra parameter would reach into the interface and every other platform class. The mask is already a small language, and ";" is the usual separator for such lists. For folders, a trailing separator is a natural mark, because "/" cannot occur in an entry name and "\" already separates folders in the drive-letter paths that the program uses.

I considered teaching MatchesMask about lists instead. It answers with a plain yes or no about a name, and it never learns whether the entry is a folder, so it cannot settle the folder half. It is also a shared helper for matching one name against one mask, and other code probably relies on exactly that. I keep it as the primitive and put the list on top of it, next to FindFiles.

The list is a small class, TMaskList, built once per search before the loop starts. Parsing it once matters because the loop may run over a thousand entries, which is the very size that the comment on the open folder mentions. The class keeps two vectors: masks that accept any kind of entry, and masks that accept folders only. It stores its own strings, so no view into the caller's text has to outlive the constructor.

The name alone cannot always settle the matter, so Match returns one of three answers rather than a bool. nmNone means that no mask fits, nmAny means that the entry is wanted whatever its kind, and nmFolder means that it is wanted only if it turns out to be a folder. A name that fits both sorts of mask gets nmAny, because the wider answer wins. The loop still pushes one record per directory entry, so overlapping masks cannot produce duplicates.

The kind of an entry becomes known in two steps, and the check has to respect that. When d_type is DT_REG, the entry is a plain file, and an nmFolder answer can reject it at once without looking at the file. That is worth doing, because a search for "*\" in a folder full of clips would otherwise examine each clip only to discard it.

Links are the trap here. A link to a folder does not report DT_DIR, and some file systems report no type at all. Rejecting everything that is not DT_DIR at the first check would lose linked folders, although the present loop counts them as folders through S_ISDIR. So I reject only DT_REG early, and I test nmFolder again after rec.IsDirectory has been set from the status. With the mask "*\", a link to a folder is then found and a link to a plain file is dropped.

Compatibility needs care, because ";" is legal in file names. A caller may pass the exact name "a;b.MP4" as a mask today and get that file. I therefore keep the whole text as the first mask that accepts any entry, and the pieces come after it. Everything that MatchesMask accepts for the whole text still gets nmAny, so nothing found today disappears. The cost is that "a;b.MP4" now also finds entries called "a" or "b.MP4", which follows directly from ";" being a separator.

For an ordinary mask such as "*.MP4", the only piece equals the whole text. Storing it again would run every failing name through the same match twice, so Add skips a piece that equals the first mask. The vector then holds "*.MP4" once, and the result is the same as now: M4V00001.MP4 passes, while notes.txt and OLD do not. An empty mask yields no pieces, and the whole text still goes to MatchesMask as it does at present.

Small slips in a list should not change its meaning. Blanks and tabs around a piece are trimmed, so "*.MP4; *.JPG" works as people tend to write it. Pieces with nothing in them, as in "*.MP4;;*.JPG" or after a trailing ";", are skipped, and so is a separator standing alone. One visible consequence is that a single mask with a stray blank, such as " *.MP4", now finds the MP4 entries as well as names that really begin with a blank.

With the four entries from above and "*.MP4;*.JPG;*\", the new loop gives nmAny for the two M4V00001 files and they are recorded with their sizes. OLD fits only the "*" kept among the folder masks, so it gets nmFolder, and as a DT_DIR entry it is recorded as a folder. The file notes.txt also gets nmFolder, but it is not a folder, so it is dropped. The result has three records, in whatever order readdir delivers them.

A test should pin down that mixed list, and also "*\" on its own with a linked folder and a linked file beside real ones. It should check that "*.MP4;M4V*" returns M4V00001.MP4 once, that blanks and empty pieces make no difference, and that a file really named "a;b.MP4" is still found by its own name. A plain "*.MP4" should also be checked to leave out a subfolder called OLD, since callers with a single mask must see no new entries.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace vidlark {
@@ -52,6 +53,72 @@
     return fs::is_directory(*native, ec);
 }
 
+namespace {
+
+// What the name of an entry tells before the kind of the entry is known.
+enum class TNameMatch {
+    nmNone,   // no mask fits
+    nmFolder, // wanted only if it is a folder
+    nmAny,    // wanted whatever it is
+};
+
+// A search mask read as a list: "*.MP4;*.JPG;*\" asks for the MP4 and JPG
+// entries and for every folder. ";" separates the masks; a mask that ends in
+// "\" or "/" finds folders only. Blanks around a mask are ignored, and so are
+// empty masks.
+class TMaskList {
+public:
+    explicit TMaskList(const std::string& text)
+    {
+        // ";" may stand in a file name, so the whole text stays a mask too.
+        AnyMasks.push_back(text);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            Add(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+
+    TNameMatch Match(const std::string& name) const
+    {
+        if (FitsOneOf(name, AnyMasks))
+            return TNameMatch::nmAny;
+        return FitsOneOf(name, FolderMasks) ? TNameMatch::nmFolder : TNameMatch::nmNone;
+    }
+
+private:
+    void Add(std::string_view mask)
+    {
+        const std::size_t first = mask.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return;
+        const std::size_t last = mask.find_last_not_of(" \t");
+        mask = mask.substr(first, last - first + 1);
+        const bool folder = mask.back() == '\\' || mask.back() == '/';
+        if (folder)
+            mask.remove_suffix(1);
+        // A single plain mask is in the list already, as the whole text.
+        if (mask.empty() || mask == AnyMasks.front())
+            return;
+        (folder ? FolderMasks : AnyMasks).emplace_back(mask);
+    }
+
+    static bool FitsOneOf(const std::string& name, const std::vector<std::string>& masks)
+    {
+        for (const std::string& mask : masks) {
+            if (MatchesMask(name, mask))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> AnyMasks;    // for entries of any kind
+    std::vector<std::string> FolderMasks; // for folders, without the ending separator
+};
+
+} // namespace
+
 std::vector<TSearchRec> TLocalPlatform::FindFiles(const std::string& folder, const std::string& mask)
 {
     std::vector<TSearchRec> found;
@@ -61,6 +128,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native->c_str()), ::closedir);
     if (!dir)
         return found;
+    const TMaskList wanted(mask);
     const bool fat = IsOnFatVolume(*native);
     // Each entry is looked at relative to the open folder: a listing of
     // a thousand files then walks the folder's path once, not a thousand times.
@@ -68,7 +136,12 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         TSearchRec rec;
         rec.Name = entry->d_name;
-        if (rec.Name == "." || rec.Name == ".." || !MatchesMask(rec.Name, mask))
+        if (rec.Name == "." || rec.Name == "..")
+            continue;
+        // Where only a folder is wanted, a plain file is passed over unseen;
+        // a link may still lead to a folder.
+        const TNameMatch match = wanted.Match(rec.Name);
+        if (match == TNameMatch::nmNone || (match == TNameMatch::nmFolder && entry->d_type == DT_REG))
             continue;
         // A folder needs no size; anything else is looked at (links followed).
         rec.IsDirectory = entry->d_type == DT_DIR;
@@ -79,6 +152,8 @@
             rec.IsDirectory = S_ISDIR(status.st_mode);
             if (!rec.IsDirectory && !S_ISREG(status.st_mode))
                 continue; // sockets, devices, pipes
+            if (!rec.IsDirectory && match == TNameMatch::nmFolder)
+                continue; // a link to a plain file, or a file of unreported type
             if (!rec.IsDirectory)
                 rec.Size = static_cast<std::int64_t>(status.st_size);
         }
